When a data file fails to parse in these tests, the failure gives only the file or curve name. The curve parser and the collision reader return a bare false, so whoever generated the file must search it by hand. A failed collision parse should name the line, the section and what was expected there, and the record and value where one is concerned. A rejected curve should state the size its count needs and the size found, or that it is too short to hold a count. Which inputs are accepted must not change, and the explanations need tests of their own.

These parsers exist to check that generated files follow the engine's layouts, so their most useful moment is when a file does not. At that moment they say very little. `parseCurve` returns false both for fewer than four bytes and for a size that does not match the count, and its caller prints only the curve's name. `CollisionReader::read` returns false for a missing heading, a bad count, a missing number, a missing separator and trailing text alike, and its caller prints only the path.

The cause is that each detection point knows exactly what went wrong and then throws it away. Inside `section`, the loop variables `r` and `v` identify the record and the value, and `pos_` marks the place in the text. All of that is lost at `return false`. The remedy is to turn this knowledge into a message where the failure is detected, because any later point would have to reconstruct it.

Take the text "Segments\n2\n0,0,100,0,2,5\n0,0,100\nCircles 0". The second record stops after its third value, so the separator check meets a line break and `read` returns false. At present that is the whole answer. With the new lines `read` still returns false, but the reader also holds "line 4: segments record 2 of 2 has no separator after value 3". That points straight at the short line.

For curves, take a file whose count is 2 but which holds only one segment, 36 bytes in total. The present size comparison fails and the function returns false without a word. The new message is "a count of 2 needs 68 bytes, not 36". Both numbers matter here. A size that is off by exactly 32 bytes suggests a wrong count or a lost segment, while any other difference suggests a truncated or padded file.

The short case deserves its own message. `readFile` returns an empty vector when a file cannot be read, so a missing curve file arrives in `parseCurve` as zero bytes. The message then reads "0 bytes are too few for the segment count". A message about a size mismatch would be wrong there, since no count has been read at all. The check for four bytes therefore stays first, ahead of `le32`.

I keep the boolean results and add the explanation beside them. Returning a string instead, with empty meaning success, would be shorter in places, but it would turn every condition around and make the assertions harder to read. For `parseCurve` the natural form is one more output parameter, since it already fills `segments` that way. For the reader, which is an object with state, an accessor called `error` fits better than a third pointer passed to `read`.

Inside the reader, a small `fail` function stores the message and returns false, so each detection point remains a single return statement. It also computes the line number by counting the line breaks before `pos_`. Counting at that moment is simpler than keeping a line counter up to date, because `pos_` advances in several ways, including by the length of whatever `strtol` consumed. The cost is one pass over the text, and only when parsing fails.

The line number is right only if `pos_` stands at the offending place when `fail` is called. In `section`, `skipSpace` runs before the count is converted, so a missing count is reported on the line of the text found in its place. The separator check runs directly after a number, without skipping blanks, so it reports the line on which that number ends. Both are the lines a person would want to open. If the text simply runs out after a final line break, the reported line is the empty one after it, which is accurate enough to say that something is missing at the end.

The section needs a name in these messages. The heading word in the file is no help, because the reader accepts any word there and a heading may be missing entirely. I therefore pass the name from `read`, which already knows that six values mean segments and five mean circles. Records and values are counted from one in the text, so that "record 2 of 2" agrees with a person counting lines in the file.

The present count check combines two conditions, no conversion and a negative number. These are different mistakes, so I split them into two messages. Neither condition changes: a count that does not convert is still refused, a negative one is still refused, and zero still passes. In the same way, the end-of-text check in `read` moves out of its comma expression into separate statements, because the failing side now has something to say. Trailing blanks remain allowed.

Nothing about acceptance may move, since the real data files are judged by these same functions. The order of the checks stays as it is, and so do the section sizes 6 and 5 and the treatment of the last value in a record as an integer. The table in `FollowsTheLayout` stays complete, and I sharpen it with one more expectation: a message is present exactly when the text is refused.

The collision messages then need a table of their own, with the exact string for each kind of refusal. The texts should spread over several lines, because a single-line text would always report line 1 and could not expose a wrong line count. The table covers a missing heading in either section, a missing count, a negative count, a missing number in each section, a missing separator and trailing text. It should also include a failure in a second record, which shows that the record index is counted and not fixed.

The curve parser has no test on small inputs among these lines, so its messages need some bytes to work on. A helper can write a count and a chosen number of segments as separate inputs, which makes a mismatch easy to produce in either direction. I also want one accepted input of two segments whose last point is (1, 2). That pins the position of the final point as well as the size rule, and it confirms that a successful parse leaves the error empty. The rejected inputs should leave the list of segments empty too.

Finally, the tests on real files have to print what they now receive, otherwise the messages would help nobody. The curve test appends the error to the curve's name, and the collision test appends the reader's error to the path. For the latter, the reader must become a named variable, because a temporary would be gone by the time its message is wanted. The streamed text is evaluated after the condition, so it sees the error that this very call to `read` has stored.

@@ -16,15 +16,25 @@
   float x, y;
 };
 
-// u32 n, then n segments of four points.
-bool parseCurve(const std::vector<uint8_t>& b, std::vector<std::vector<Point>>* segments) {
+// u32 n, then n segments of four points. When the bytes do not follow this,
+// returns false and says why in *error.
+bool parseCurve(const std::vector<uint8_t>& b, std::vector<std::vector<Point>>* segments,
+                std::string* error) {
   // At least four bytes are needed for the count, so le32 is never asked to read past the end.
-  if (b.size() < 4) return false;
+  if (b.size() < 4) {
+    *error = std::to_string(b.size()) + " bytes are too few for the segment count";
+    return false;
+  }
   const uint32_t n = restest::le32(b, 0);
   // The size must match exactly: each segment is four points of two 4-byte floats, 32 bytes, so n
   // = 2 needs 68 bytes, and extra or missing bytes fail the parse. Widening n before the multiply
   // keeps 32 * n from wrapping in 32-bit arithmetic.
-  if (b.size() != 4 + 32 * size_t(n)) return false;
+  const size_t needed = 4 + 32 * size_t(n);
+  if (b.size() != needed) {
+    *error = "a count of " + std::to_string(n) + " needs " + std::to_string(needed) +
+             " bytes, not " + std::to_string(b.size());
+    return false;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     std::vector<Point> seg;
     for (int k = 0; k < 4; ++k) {
@@ -44,7 +54,9 @@
   for (const char* name : {"MenuDozeroClass_outercircle", "MenuDozeroClass_eye1",
                            "MenuDozeroClass_eye2", "MenuDozeroClass_smile"}) {
     std::vector<std::vector<Point>> segs;
-    ASSERT_TRUE(parseCurve(restest::readFile(std::string("Paths/") + name), &segs)) << name;
+    std::string error;
+    ASSERT_TRUE(parseCurve(restest::readFile(std::string("Paths/") + name), &segs, &error))
+        << name << ": " << error;
     // This check also guards the modulo below, which would otherwise divide by zero.
     ASSERT_GE(segs.size(), 1u) << name << ": an empty curve breaks the length tables";
     double length = 0;
@@ -67,20 +79,64 @@
   }
 }
 
+// The bytes of a curve with the given count and room for `segments` segments
+// (at least one). All points are (0, 0) but the last, which is (1, 2).
+std::vector<uint8_t> curveBytes(uint32_t count, size_t segments) {
+  std::vector<uint32_t> words(1 + 8 * segments, 0);
+  words[0] = count;
+  words[words.size() - 2] = 0x3F800000;  // 1.0f
+  words[words.size() - 1] = 0x40000000;  // 2.0f
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+  return bytes;
+}
+
+TEST(Curves, ParserSaysWhyItRejects) {
+  std::vector<std::vector<Point>> segs;
+  std::string error;
+  ASSERT_TRUE(parseCurve(curveBytes(2, 2), &segs, &error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_FLOAT_EQ(segs[1][3].x, 1.0f);
+  EXPECT_FLOAT_EQ(segs[1][3].y, 2.0f);
+
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* error;
+  } rejected[] = {
+      {{}, "0 bytes are too few for the segment count"},
+      {curveBytes(2, 1), "a count of 2 needs 68 bytes, not 36"},
+      {curveBytes(1, 2), "a count of 1 needs 36 bytes, not 68"},
+  };
+  for (const auto& c : rejected) {
+    std::vector<std::vector<Point>> none;
+    std::string why;
+    EXPECT_FALSE(parseCurve(c.bytes, &none, &why)) << c.error;
+    EXPECT_EQ(why, c.error);
+    EXPECT_TRUE(none.empty()) << c.error;
+  }
+}
+
 // Reads the static-collision layout: a heading word, a count, records of
 // numbers joined by one separator; twice (segments of six values, circles of
-// five). Returns false when the text does not follow it to the end.
+// five). Returns false when the text does not follow it to the end; error()
+// then tells the line and what is wrong there.
 class CollisionReader {
  public:
   // read never resets pos_, so each reader parses its text once.
   explicit CollisionReader(std::string text) : s_(std::move(text)) {}
 
   bool read(int* segments, int* circles) {
-    // The comma operator skips trailing blanks before comparing pos_ with the end, so trailing
-    // whitespace passes and any other text fails. When the circle section fails, segments has
-    // already been written.
-    return section(6, segments) && section(5, circles) && (skipSpace(), pos_ == s_.size());
-  }
+    // When the circle section fails, segments has already been written.
+    if (!section("segments", 6, segments) || !section("circles", 5, circles)) return false;
+    // Trailing whitespace passes and any other text fails.
+    skipSpace();
+    return pos_ == s_.size() || fail("unexpected text after the circles");
+  }
+
+  // Empty unless read returned false.
+  const std::string& error() const { return error_; }
 
  private:
   void skipSpace() {
@@ -107,25 +163,42 @@
     pos_ += size_t(end - begin);
     return true;
   }
-  bool section(int values, int* count) {
-    if (!word()) return false;
+  // Keeps the message with the line that pos_ is on, counted from one. Always returns false.
+  bool fail(const std::string& message) {
+    int line = 1;
+    for (size_t i = 0; i < pos_; ++i)
+      if (s_[i] == '\n') ++line;
+    error_ = "line " + std::to_string(line) + ": " + message;
+    return false;
+  }
+  // Names record r of n for a message; r counts from zero, the text from one.
+  static std::string record(const std::string& what, long r, long n) {
+    return what + " record " + std::to_string(r + 1) + " of " + std::to_string(n);
+  }
+  // `what` names the section in messages; the heading in the text may be any word.
+  bool section(const std::string& what, int values, int* count) {
+    if (!word()) return fail("expected the " + what + " heading");
     skipSpace();
     const char* begin = s_.c_str() + pos_;
     char* end = nullptr;
     // strtol is signed, so a negative count is seen and rejected.
     const long n = std::strtol(begin, &end, 10);
-    if (end == begin || n < 0) return false;
+    if (end == begin) return fail("expected the number of " + what);
+    if (n < 0) return fail("the number of " + what + " is negative");
     pos_ += size_t(end - begin);
     for (long r = 0; r < n; ++r)
       for (int v = 0; v < values; ++v) {
         // Only the last value of a record is read as an integer; the others may be reals such as
         // 2.9.
-        if (!number(v == values - 1)) return false;
+        if (!number(v == values - 1))
+          return fail(record(what, r, n) + " has no number for value " + std::to_string(v + 1));
         if (v < values - 1) {
           // Exactly one non-blank character must follow every value but the last, and it is
           // consumed whatever it is. In "0,0,100,0,2,5", five commas are eaten and nothing follows
           // 5.
-          if (pos_ >= s_.size() || std::isspace(static_cast<unsigned char>(s_[pos_]))) return false;
+          if (pos_ >= s_.size() || std::isspace(static_cast<unsigned char>(s_[pos_])))
+            return fail(record(what, r, n) + " has no separator after value " +
+                        std::to_string(v + 1));
           ++pos_;  // the separator
         }
       }
@@ -135,6 +208,7 @@
 
   std::string s_;
   size_t pos_ = 0;
+  std::string error_;
 };
 
 TEST(CollisionReader, FollowsTheLayout) {
@@ -152,7 +226,33 @@
   };
   for (const auto& c : cases) {
     int s = -1, k = -1;
-    EXPECT_EQ(CollisionReader(c.text).read(&s, &k), c.ok) << c.text;
+    CollisionReader reader(c.text);
+    EXPECT_EQ(reader.read(&s, &k), c.ok) << c.text;
+    EXPECT_EQ(reader.error().empty(), c.ok) << c.text;
+  }
+}
+
+TEST(CollisionReader, SaysWhereAndWhyItStops) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"\n\n", "line 3: expected the segments heading"},
+      {"Segments\n\nCircles 0", "line 3: expected the number of segments"},
+      {"Segments -1 Circles 0", "line 1: the number of segments is negative"},
+      {"Segments 1\nCircles 0", "line 2: segments record 1 of 1 has no number for value 1"},
+      {"Segments\n2\n0,0,100,0,2,5\n0,0,100\nCircles 0",
+       "line 4: segments record 2 of 2 has no separator after value 3"},
+      {"Segments 0\n", "line 2: expected the circles heading"},
+      {"Segments 0\nCircles 1\n50,50,x,2,9",
+       "line 3: circles record 1 of 1 has no number for value 3"},
+      {"Segments 0\nCircles 0\nextra", "line 3: unexpected text after the circles"},
+  };
+  for (const auto& c : cases) {
+    int s = -1, k = -1;
+    CollisionReader reader(c.text);
+    EXPECT_FALSE(reader.read(&s, &k)) << c.text;
+    EXPECT_EQ(reader.error(), c.error) << c.text;
   }
 }
 
@@ -166,8 +266,8 @@
       const auto bytes = restest::readFile(path);
       ASSERT_FALSE(bytes.empty()) << path;
       int segments = -1, circles = -1;
-      EXPECT_TRUE(CollisionReader(std::string(bytes.begin(), bytes.end())).read(&segments, &circles))
-          << path;
+      CollisionReader reader(std::string(bytes.begin(), bytes.end()));
+      EXPECT_TRUE(reader.read(&segments, &circles)) << path << ": " << reader.error();
       // If read fails before reaching a section, its count stays at -1 and fails here as well.
       EXPECT_GE(segments, 0);
       EXPECT_GE(circles, 0);
